The crash tests check which address a crash names, but not the registers stored with the dump's exception. Debuggers open a crash from those registers, so a dump with wrong or zeroed ones would show a useless call stack and still pass. On x86-64, please cover that they are the crashing thread's own, for a crash on the main thread and for one on a worker.

A minidump can hold the crashing thread's registers in two places: in that thread's entry in the thread list, and in the exception record. The test reader already exposes both, as `context` on each thread and `exceptionContext` on the dump. The busy-worker test ends by comparing `exceptionAddress` with `kTestCrashAddress`, which says where the bad access went but nothing about the registers beside it. As far as I can tell no other test in this fixture looks at `exceptionContext` either. That matters because a debugger normally starts unwinding from the exception's registers.

Take a crash where the guard writes the right address, 0x40, but leaves the exception's registers zeroed. The comparison with `kTestCrashAddress` holds, so the fault goes unnoticed there. With the new checks the instruction pointer read from `exceptionContext` is 0, which fails both the test against zero and the comparison with the thread's own value. A second example is a worker whose stack pointer is 0x7f0000001000 while the exception carries the main thread's 0x7ffc00002000. The address check still passes, whereas the new stack pointer comparison reports the two different values.

I want the same checks for two kinds of crash, so I put them in a fixture method, `ExpectExceptionRegisters`, which takes the victim's mode, and give each mode a short test of its own. Crashing twice inside one test would assume that the guard serves a second crash in the same run, and I have not established that. Separate tests get a fresh fixture each and also say in their names which case broke. The modes are "segv" for the main thread and "busy-workers" for a worker that crashes while other threads run on. The second is the more telling one, because there are several sets of registers that could be mixed up.

The method looks the thread up by `exceptionThread` instead of taking the first entry. The list order is a separate promise, and a change in it should not look like a register fault. If no entry has that id, the method stops with the id in the message, so the iterator is never dereferenced at the end of the list. I compare only the instruction and stack pointers, not the raw context bytes. Those two are what unwinding starts from, and byte equality would also tie the test to padding or floating-point state, which the format does not require to match. The accessors use AMD64 offsets, so the register comparisons sit under `__x86_64__`. Other processors still get the check that the exception's thread is listed.

I leave "worker-overflow" out, since a stack pointer that has run off its stack deserves its own expectations. Nothing else has to change: `std::find_if` comes from the standard algorithms, and the rest uses helpers that the fixture and the reader provide. The cost is two more guard and victim runs.

@@ -73,6 +73,27 @@
         if (arg.rfind(prefix, 0) != 0 || arg.back() != '"')
             return "<" + arg + ">";
         return arg.substr(prefix.size(), arg.size() - prefix.size() - 1);
+    }
+
+    // Crashes the victim in `mode` and checks that the dump's exception carries
+    // the registers of the thread it names; debuggers unwind the crash from them.
+    void ExpectExceptionRegisters(const std::string& mode) {
+        const auto args = CrashAndCollect(mode);
+        ASSERT_EQ(args.size(), 12u);
+        std::string error;
+        const auto dump = TestSupport::ReadMinidump(VLGuardSandbox::ReadFile(Unquote(args[1], "dump")), &error);
+        ASSERT_TRUE(dump) << error;
+        const auto thread = std::find_if(dump->threads.begin(), dump->threads.end(),
+                                         [&](const auto& t) { return t.id == dump->exceptionThread; });
+        ASSERT_TRUE(thread != dump->threads.end()) << "no thread " << dump->exceptionThread;
+#if defined(__x86_64__)
+        ASSERT_FALSE(dump->exceptionContext.empty());
+        const uint64_t rip = TestSupport::MinidumpFile::ContextRip(dump->exceptionContext);
+        const uint64_t rsp = TestSupport::MinidumpFile::ContextRsp(dump->exceptionContext);
+        EXPECT_NE(rip, 0u);
+        EXPECT_EQ(rip, TestSupport::MinidumpFile::ContextRip(thread->context));
+        EXPECT_EQ(rsp, TestSupport::MinidumpFile::ContextRsp(thread->context));
+#endif
     }
 
     VLGuardSandbox box;
@@ -217,6 +238,15 @@
     EXPECT_EQ(dump->exceptionAddress, KWCrashHandler::kTestCrashAddress);
 }
 
+TEST_F(VLGuardCrashTest, TheExceptionHoldsTheRegistersOfACrashingMainThread) {
+    ExpectExceptionRegisters("segv");
+}
+
+TEST_F(VLGuardCrashTest, TheExceptionHoldsTheRegistersOfACrashingWorker) {
+    // The other workers run on, so there are registers to mix up.
+    ExpectExceptionRegisters("busy-workers");
+}
+
 TEST_F(VLGuardCrashTest, AgentSettingsOfTheInnerEditionReachTheReporter) {
     box.WriteFile(box.install + "bin/platform.txt", "# edition\ninner\n");
     box.WriteFile(box.data + "Virelo/Student_Inner/config.cfg",
